Several autosave tests state more than they verify, so a broken autosave could pass them. Stray files in the world or session folder go unnoticed unless they look like tiles. The copied records are compared after a change that touches only a tree, so object copies are not put to the test. A damaged owed-edges record may be read in part, or refused without a reason. Nothing covers a second autosave requested while one is being written. Please make these tests fail in those cases. The program's behaviour stays as it is, and the tests must not depend on thread timing.

These tests have one fault in common: the comment beside the checks promises a property, and the checks accept programs that break it. The autosave code itself needs no change. I want each check to pin down what its comment or the autosave's contract already says, using only the public calls the program offers today.

The first case is the comment that nothing lies in the session beside the autosave's own folder. The only check behind it is that `TileFileNames()` is empty, and that call reports terrain files only. If the autosave left `Baeume.txt` directly in the session, the list would still be empty and the test would pass. The world folder has the same gap, because two text files and one tile are compared by content but an additional file is never looked for. I therefore compare the full set of entry names. The session must hold exactly `AutosaveFolderName`, and the world folder exactly its three text files, the saved tile and `SessionFolderName`. With the stray `Baeume.txt`, the session's set has two names instead of one and the comparison fails.

I collect the names into a `std::set`, because a directory iterator gives no fixed order and the comparison must not depend on it. This needs the `<set>` header. A small lambda inside the test is enough, since no other place I am changing needs the listing. The listing runs right after the existing tile check, so it describes the folders as the autosave left them.

The second case is the copy of the records, which must hold the state it was taken in. Today the grid changes in one field before the copy is formatted: the first tree's `treeType` becomes 99. An object's line names its tree by position in the tile, not by type, so the objects text of the grid is the same before and after. A snapshot that kept pointers to the live objects would still produce the expected `objects` string. I set the first object's `x` to 77, point it at another tree, and clear the objects of tile (1, 2). Such a snapshot would then give different text or read freed memory. I also assert that both texts of the grid now differ from the saved strings, so the comparison cannot quietly lose its meaning again.

The third case is the damaged owed-edges records. `OwedEdges::Read` promises to give a reason and to read nothing when it refuses. The loop checks only the false result and that tile (0, 0) is still owed. Take the input that lacks its last byte: a reader that stored the earlier heights before noticing the missing byte would return false and leave (0, 0) in place, so it would pass. Comparing `Bytes()` from before and after the call catches those additional heights, and it also catches a changed height for (0, 0) itself. I clear `error` in each round, because a message left from an earlier input would otherwise hide a refusal without a reason.

The fourth case is the writer's rule that `Start` returns false while a write is under way. The existing lines let each write finish before anything else begins, so a second request never meets a running one. The awkward part is timing: the first write may already be over when the second call arrives, and then accepting it is correct. Expecting a refusal would make the test depend on the scheduler, and a sleep or a very large snapshot would only make a wrong outcome less likely.

So I record the answer in `taken` and require everything else to agree with it. If the second `Start` is refused, the result number after `Wait()` is 1 and the folder `second` holds no autosave. If it is accepted, the number is 2 and `second` holds a complete one. A writer that accepts the request but overwrites the pending snapshot ends with number 1 while `taken` is true, and it fails. In either case `first` must hold its autosave and the last result must be ok.

I use a separate `AutosaveWriter` for this, so the finished-write counts that the earlier checks rely on are undisturbed. Every existing check stays in place, and the new ones expect only what the declared contracts already promise.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -102,6 +103,16 @@
     EXPECT_EQ(ReadFile(w.world / ObjectsFileName), "");
     EXPECT_EQ(ReadFile(w.world / "terrain0X1_00000000.Dat"), "saved tile");
     EXPECT_TRUE(WorldSession(w.world).TileFileNames().empty());
+    // Every name counts, not only those of tiles: no stray text, mark or temporary file either.
+    auto names = [](const fs::path& folder) {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    EXPECT_EQ(names(w.session), std::set<std::string>{AutosaveFolderName});
+    EXPECT_EQ(names(w.world), (std::set<std::string>{SizeFileName, TreesFileName, ObjectsFileName,
+                                                     "terrain0X1_00000000.Dat", SessionFolderName}));
 
     World recovered;
     ASSERT_TRUE(LoadWorldFiles(recovered, AutosaveFolder(w.session), 2));
@@ -135,6 +146,12 @@
     // Formatted on another thread, after the grid changed: the copy holds the state it was taken in.
     const std::string trees = TreesText(grid), objects = ObjectsText(grid);
     grid.cell(0, 0).trees.front().treeType = 99;
+    PlacedObject& moved = grid.cell(0, 0).objects.front();
+    moved.x = 77;
+    moved.tree = &a;
+    grid.cell(1, 2).objects.clear();
+    ASSERT_NE(TreesText(grid), trees);
+    ASSERT_NE(ObjectsText(grid), objects);
     std::string copiedTrees, copiedObjects;
     std::thread([&] {
         WriteTreesText(snapshot.records, copiedTrees);
@@ -257,8 +274,12 @@
                                        "P" + bytes.substr(1), farPoint}) {
         OwedEdges kept;
         kept.Owe({0, 0}, 1, 1, 1);
+        const std::string before = kept.Bytes();
+        error.clear();
         EXPECT_FALSE(kept.Read(damaged, &error)) << damaged.size();
+        EXPECT_FALSE(error.empty()) << damaged.size();
         EXPECT_TRUE(kept.Owes({0, 0}));
+        EXPECT_EQ(kept.Bytes(), before) << damaged.size();
     }
     WriteFile(AutosaveFolder(w.session) / AutosaveOwedEdgesName, bytes.substr(0, 40));
     error.clear();
@@ -291,6 +312,17 @@
         ASSERT_TRUE(last.Start(w.dir / "other", w.snapshot));
     }
     EXPECT_TRUE(HasAutosave(w.dir / "other"));
+
+    // A start during a write is refused, and its snapshot is not written. Whether the first write
+    // is still under way by then is up to the threads, so the rest must fit the answer given.
+    AutosaveWriter twice;
+    ASSERT_TRUE(twice.Start(w.dir / "first", w.snapshot));
+    const bool taken = twice.Start(w.dir / "second", w.snapshot);
+    twice.Wait();
+    EXPECT_TRUE(twice.LastResult().ok) << twice.LastResult().error;
+    EXPECT_EQ(twice.LastResult().number, taken ? 2u : 1u);
+    EXPECT_TRUE(HasAutosave(w.dir / "first"));
+    EXPECT_EQ(HasAutosave(w.dir / "second"), taken);
 }
 
 }  // namespace
